When a player's game client does not start, the debug log gives little to work with. If the system refuses the program for a reason other than missing Wine, StartGameClient logs nothing about the failure, and a successful start is not logged with its process id. The values of the launch record are not logged in readable form either, nor is a channel port that does not fit the record.

Please make the log cover these points, and also any standard exception that leaves the env.json step. The server's key itself must stay out of the log. Results and status texts stay as they are.

I start with how StartGameClient ends. When started.started is false, the only log line is the one inside the needsWine condition. Any other failure goes straight to the return with "游戏启动失败.Error:" and the number. The player sees that text, but the log has no entry for the refusal, neither the program path nor the code. The successful return carries started.processId without logging it, so a log of a good start does not say which process belongs to it.

The beginning has a similar gap. EncodeLaunchRecord receives the result of LaunchRecordFieldsOf directly, so the fields exist only as a temporary and nothing logs them. The record reaches the client enciphered on its command line, so logging the command line does not help anyone who wants to know which server, window size or channel port the client got. WriteGameEnvironment already logs the values of env.json except the signing key, so I leave those alone and log only the fields of the launch record.

I keep the fields in a local constant, log them and then encode that same constant. Calling LaunchRecordFieldsOf a second time just for the log would work today, but the logged values and the encoded values would then come from two separate calls. The formatting goes into LogLaunchRecordFields in an unnamed namespace, which keeps StartGameClient short and needs no declaration in the header. I do not log inside LaunchRecordFieldsOf, because it only builds a value and may be called without any start taking place.

The server's key needs care. I log the length of ServerKey and not its text, which follows what WriteGameEnvironment does with the signing key. The length still tells me whether the entry had a key at all. The comment above the helper also says that the texts appear as they are before encoding, because the record may cut a long text and adds a delimiter to ResFolder when it has none.

ChannelPort is an int in TGameStartInputs and a std::uint16_t in TLaunchRecordFields. A value that does not fit is therefore narrowed on the way, and the client would look for the launcher on the wrong port. With 70000 in the inputs, the field holds 4464, and today nothing says so. The new comparison of the two values writes "本地通道端口 70000 超出 16 位范围, 启动记录中为 4464". For a port such as 5000 both values are equal and the line does not appear. I only report the mismatch. Refusing the start would change a result, and the checks on the channel belong to the caller according to the header.

For the env.json step, std::runtime_error already gives a log line and a status text. Another exception passes through to the caller without a log line here. I add a second handler for std::exception that logs what() under the same prefix and rethrows with a plain throw, so the caller still receives the original exception object with its own type. The handler for std::runtime_error stands first and keeps its case. I do not add a catch for arbitrary types, since there would be no message to log.

For a failed start I put the new line in an else branch of the needsWine condition. The Wine line already names both the program and the cause, so a second line with a system message would add little. It could even mislead if the code happens to be 0 in that case, which I would have to check in StartProgram. Take the program D:/Game/Game.exe and errorCode 2. Today the result is "游戏启动失败.Error:2" with process id 0, and this branch logs nothing. Afterwards the result is the same, and the log has "游戏客户端启动失败: D:/Game/Game.exe, 错误 2 (...)" with the system's own wording in the brackets.

That wording comes from std::system_category().message(). StartedProgram documents errorCode as a Windows error code or as errno elsewhere, and the system category covers both without a platform condition in this file. The message is in the local encoding on Windows, so I convert it with fromLocal8Bit. The program path is UTF-8 and keeps fromStdString. I trim the message in case a library leaves a line end on it.

The lines with several values use the arg() overload that takes several QStrings at once. It fills all places in one pass, so a server name or a path that contains something like "%2" is logged unchanged. The small integer fields go through QString::number, where they are promoted to int and appear as digits. A default display at 1024 by 768 gives "启动记录 显示: 1024x768, FullScreen=0, VBlank=1, Do3D=1, NewInterface=0".

StartGameClient has a caller in the game session that takes the TGameStartResult, and both of its members keep their values in every branch. A test should pin down that a failed start still returns the same text and process id 0, and that a successful start returns an empty Error and the id from StartProgram. If the tests can capture the debug log, they should also check that the key text is absent while its length is present, and that the port line appears for 70000 but not for 5000.

@@ -4,7 +4,9 @@
  * folder and only then starts the program, so the file is in place when the client comes up. The
  * client gets its data by two routes: the record on the command line and the environment file.
  * Failures come back as status text with process id 0, and a successful start gives the id that
- * GameClientRunning takes.
+ * GameClientRunning takes. The debug log follows the start: the game folder, the fields of the
+ * launch record in plain text (of the server's key only the length), and whether the program
+ * started.
  */
 #include "core/GameStart.h"
 
@@ -12,7 +14,10 @@
 #include "net/QtDebugLog.h"
 #include "platform/ProgramStart.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 TLaunchRecordFields LaunchRecordFieldsOf(const TGameStartInputs& inputs)
 {
@@ -37,6 +42,30 @@
     return fields;
 }
 
+namespace {
+
+// The command line holds the record only enciphered, so its fields are logged here in plain text, as
+// they are before the encoding cuts long texts or completes the resource folder. Of the server's key
+// only the length is logged.
+void LogLaunchRecordFields(const TLaunchRecordFields& fields)
+{
+    DebugLogText(QStringLiteral("启动记录 服务器: %1 (%2:%3), 密钥长度 %4")
+                     .arg(fields.ServerName, fields.ServerAddress, QString::number(fields.ServerPort),
+                          QString::number(fields.ServerKey.size())));
+    DebugLogText(QStringLiteral("启动记录 资源目录: ") + fields.ResFolder);
+    DebugLogText(QStringLiteral("启动记录 显示: %1x%2, FullScreen=%3, VBlank=%4, Do3D=%5, NewInterface=%6")
+                     .arg(QString::number(fields.ScreenWidth), QString::number(fields.ScreenHeight),
+                          QString::number(fields.FullScreen), QString::number(fields.VBlank),
+                          QString::number(fields.Do3D), QString::number(fields.NewInterface)));
+    DebugLogText(QStringLiteral("启动记录 客户端: ChannelPort=%1, EnabledMini=%2, ClientType=%3, "
+                                "AutoClientType=%4, AssistantKind=%5")
+                     .arg(QString::number(fields.ChannelPort), QString::number(fields.EnabledMini),
+                          QString::number(fields.ClientType), QString::number(fields.AutoClientType),
+                          QString::number(fields.AssistantKind)));
+}
+
+} // namespace
+
 QString GameCommandLine(const QString& gameFolder, const QString& launchText)
 {
     // The folder must already end in its delimiter, as nothing is put between it and the program
@@ -47,7 +76,15 @@
 
 TGameStartResult StartGameClient(const QString& gameFolder, const TGameStartInputs& inputs)
 {
-    const TLaunchRecord record = EncodeLaunchRecord(LaunchRecordFieldsOf(inputs));
+    DebugLogText(QStringLiteral("启动游戏客户端, 目录: ") + gameFolder);
+    const TLaunchRecordFields fields = LaunchRecordFieldsOf(inputs);
+    LogLaunchRecordFields(fields);
+    if (fields.ChannelPort != inputs.ChannelPort) {
+        // The record has 16 bits for the port: the client would look for the channel elsewhere.
+        DebugLogText(QStringLiteral("本地通道端口 %1 超出 16 位范围, 启动记录中为 %2")
+                         .arg(QString::number(inputs.ChannelPort), QString::number(fields.ChannelPort)));
+    }
+    const TLaunchRecord record = EncodeLaunchRecord(fields);
 
     TGameEnvironment environment;
     environment.Channel = inputs.Record.nGMChannel;
@@ -63,6 +100,10 @@
         // The client would start without its environment: it does not start at all.
         DebugLogText(QStringLiteral("写入 env.json 失败: ") + QString::fromStdString(error.what()));
         return {QStringLiteral("无法写入游戏配置文件 env.json，无法启动游戏"), 0};
+    } catch (const std::exception& error) {
+        // Logged here, as the caller may not know which step it came from.
+        DebugLogText(QStringLiteral("写入 env.json 失败: ") + QString::fromStdString(error.what()));
+        throw;
     }
 
     const QString launchText = QString::fromStdString(LaunchText(record));
@@ -81,9 +122,16 @@
         if (started.needsWine) {
             DebugLogText(QStringLiteral("游戏客户端是 Windows 程序, 需要安装 Wine (PATH 中没有 wine): ") +
                          QString::fromStdString(start.program));
+        } else {
+            // The system's own text for the code comes in the local encoding, not always UTF-8.
+            const std::string reason = std::system_category().message(started.errorCode);
+            DebugLogText(QStringLiteral("游戏客户端启动失败: %1, 错误 %2 (%3)")
+                             .arg(QString::fromStdString(start.program), QString::number(started.errorCode),
+                                  QString::fromLocal8Bit(reason.c_str()).trimmed()));
         }
         return {QStringLiteral("游戏启动失败.Error:") + QString::number(started.errorCode), 0};
     }
+    DebugLogText(QStringLiteral("游戏客户端已启动, 进程: ") + QString::number(started.processId));
     return {QString(), started.processId};
 }
 
